EXEC MODE and EXEC FLAMBEMENT take an optional mode count right after the verb, but it has to be a plain number. A deck that keeps the count in a variable, or computes it as in 10*2, is refused. Let the count also be a defined variable or a blank-free computed value. Plain counts, option keywords and a missing count must keep their present meaning.

Both exec_mode and exec_flambement look at the token after the verb. Only if its kind is Tok::Number do they pass its value to count_of and step over that one token. Anything else goes to the keyword loop. A count held in a variable is an identifier, so the loop takes it for an option word. A computed count is cut after its first literal. A deck can therefore parametrise much of its input but not this number, although Builder::take_expr already reads one blank-free value and returns the position after it.

I want one helper for both commands, because the rule for what may stand in the count position is the same and only the option words differ. The helper receives those words and tests them before it evaluates anything. Without that test, a deck with a variable called RATIO would have the option word in EXEC MODE RATIO 3 read as a count. I pass the list per command rather than one merged list, so that a word which is an option of EXEC MODE only can still name a count in EXEC FLAMBEMENT.

Take EXEC MODE 10*2. Today the count becomes 10, the position moves to the star, and the loop returns the error that starts with "expected METHODE/FREQUENCE/RATIO/AVANCE, got". With the helper, the whole value is evaluated, count_of receives 20, and the position lands after it. With a variable N equal to 6, EXEC MODE N is refused today, whereas it will record a count of 6. The result still goes through count_of, so a variable that holds 0 or a negative number gives 1, just as a literal 0 does.

A failed evaluation must not produce a new kind of error or break a deck that runs today. If the value starts with a literal but does not evaluate as a whole, for example 5METHODE written without a blank, the helper falls back on the literal alone and steps over one token, exactly as now. If it starts with an identifier or a parenthesis, the helper reports no count and leaves the position untouched, so an undefined name still reaches the loop and is reported there. I also leave a leading sign out of the accepted starts: EXEC MODE -4 is an error today, and turning it into a count of 1 would hide a mistake.

In exec_flambement, a missing count has to keep the value that FlambementRequest starts with, which is 2, so value_or(req.modes) fits there. In exec_mode, the count is itself optional and takes the helper's result directly. Tests should pin down a variable, a parenthesised value and 10*2 for both verbs, a variable named like an option word, an undefined name that is still refused, and the request recorded when no count is given.

@@ -25,6 +25,27 @@
   // would turn into a huge unsigned count.
   const int64_t n = to_i64_rounded(x);
   return n < 1 ? 1 : static_cast<size_t>(n);
+}
+
+// Reads the optional count at `i` and moves `i` past it: one blank-free value that starts with a
+// number, a parenthesis or a name. The command's own keywords are never taken for variables. With
+// no count there, `i` stays and the caller's keyword loop reports whatever it finds.
+std::optional<size_t> read_count(const Builder& b, const Toks& args, size_t& i,
+                                 std::initializer_list<std::string_view> keywords) {
+  if (i >= args.size()) return std::nullopt;
+  const Tok first = args.kind(i);
+  if (first != Tok::Number && first != Tok::LParen && first != Tok::Ident) return std::nullopt;
+  for (std::string_view keyword : keywords)
+    if (args.is_word(i, keyword)) return std::nullopt;
+  auto v = b.take_expr(args, i);
+  if (v.ok()) {
+    i = v->second;
+    return count_of(v->first);
+  }
+  // A literal with a keyword written against it, as in 5METHODE, is no expression as a whole: the
+  // literal alone is the count.
+  if (first != Tok::Number) return std::nullopt;
+  return count_of(args[i++].value);
 }
 
 // Turns the id written in the deck into the position the buckling request stores. Should two cases
@@ -138,7 +159,7 @@
 BuildStatus exec_mode(Builder& b, const Toks& args) {
   ModeRequest req;
   size_t i = 1;
-  if (i < args.size() && args.kind(i) == Tok::Number) req.count = count_of(args[i].value), ++i;
+  req.count = read_count(b, args, i, {"methode", "frequence", "ratio", "avance"});
   while (i < args.size()) {
     if (args.kind(i) != Tok::Ident)
       return Err{BuildError::malformed("exec mode", "expected METHODE/FREQUENCE/RATIO/AVANCE, got " + args.opt_debug(i))};
@@ -276,7 +297,7 @@
 BuildStatus exec_flambement(Builder& b, const Toks& args) {
   FlambementRequest req;
   size_t i = 1;
-  if (i < args.size() && args.kind(i) == Tok::Number) req.modes = count_of(args[i].value), ++i;
+  req.modes = read_count(b, args, i, {"methode", "cte", "var", "charg"}).value_or(req.modes);
   std::optional<size_t> var;
   while (i < args.size()) {
     if (args.kind(i) != Tok::Ident)
